The toolpath check tests prove that a planted fault is noticed, but mostly not that the report about it is right. A clearance result could name the wrong move, a coverage result the wrong spot, or a program comparison the wrong move, and these tests would still pass. Whoever follows such a report to a fault would then look in the wrong place. Please have the tests also pin the place, and where it follows from the geometry the size, that the clearance, coverage, boundary trace and program comparison checks report, including how many cutting moves lie outside the machined area.

The measuring functions return small reports rather than a plain yes or no. `MeasureClearance` returns the nearest distance, the index of the move that comes nearest and the number of cutting moves outside the machined area. `MeasureCoverage` returns counts, a worst distance and a worst point. `CompareProgram` names the move with the largest distance, the move printed in the most blocks and the move with the shortest added piece.

The present assertions on the rectangle pocket throw most of this away. The two clearance checks read `.nearest` straight off the returned value, and the coverage check on the toolpath without its outermost pass reads only `.uncut`. In the first-positioning cases, only `difference.empty()` is read from the `CompareProgram` report and compared with `passed`. So if `Clearance::move` always stayed 0, or `worstAt` always stayed at the origin, none of those lines would fail.

That matters because these fields are what a person reads when a toolpath fails a check. A distance of 2.999998 says that something is wrong, and the move index says where to look. If the index is wrong, the report is worse than none, since it sends the reader to a move that is fine.

For the real pocket toolpath I keep the assertions that exist and add to them. The untouched toolpath must have `movesOutside` equal to 0, because every cutting move of a correct pocket lies inside the boundary and outside the island. Each result is held in a named `Clearance`, so that its fields are read from one measurement and the check is not run twice.

For the toolpath shifted by 2e-6 I do not want to write down a move index. The index depends on the order in which the pocket emits its passes, which is not the subject here. The shift in x also brings moves beside the round island nearer to it by the same amount as moves beside the left wall, so more than one move may tie. Instead I take the move that the report names, require that it is a cutting move, measure its own distance to the outlines and require that it equals `nearest` within 1e-9. That holds whichever tied move is picked, and it fails for an index that points at an unrelated move.

The reach I pass to `DistanceFrom` in that comparison is 4.0. The index promises an exact distance only below the reach, and the distance I expect is about 2.999998, so 4.0 leaves enough room.

The coverage report gets the same treatment. The worst point must be one the tool can reach, so its distance from the free area is at most the tool radius of 3.0, with 1e-3 of slack. It must also lie more than 3.0 from every curve of the remaining cut. I do not pin the exact value of `worst`, because it depends on the 0.5 grid and on which passes are left. I only require that it is positive, and that fewer points are uncut than are reachable.

Exact values belong in toolpaths made by hand. For clearance I use a 40 by 30 rectangle with an island from (15, 10) to (25, 20) and a distance of 3. Move 0 is a rapid at height 2 that starts 1 from two walls, so it must not count as cutting. Moves 1 to 3 are a plunge and two lines that stay 5 from the nearest outline. Move 4 is a half circle of radius 3 about (35, 15), counter-clockwise from (35, 12) to (35, 18), and move 5 is a line that again stays 5 away.

The half circle is chosen on purpose. Its two ends are 5 from the wall at x = 40, but its middle reaches x = 38, which is 2 from that wall. The report must therefore say 2.0 and move 4, with no move outside. A measurement that looked only at the ends would say 5, and one that took the rapid into account would say 1 and move 0. Under the present assertions, a result with `nearest` at 2.0 and `move` at 0 would go unnoticed. Under the new ones it fails on the index.

The same toolpath also pins the outside count. A further line from (19, 15) to (21, 15) lies in the island, inside two outlines, so inside milling must count exactly 1 move outside. Outside milling turns the answer round: the island is then a hole that may be machined, and the 5 cutting moves between the wall and the island are the ones that are wrong. The rapid counts in neither case, because it never gets below the top of the material at 0.

`MeasureTrace` reports a worst sample in the same way, so it belongs to the same job. I take the free area's own boundary as the cut, which must miss nothing, and then leave out the side at x = 3. That side is 24 long in a boundary of about 174.85, so the missed fraction should be near 0.137. I allow 0.03, because the boundary is sampled in steps of 0.5 and the samples may fall a little differently on each piece. The worst sample must lie on x = 3 and strictly between the corners.

For the program comparison I use three lines with z constant. The middle one runs from (10, 0) to (10, 10) and is drawn as two blocks that meet at (10.001, 3). With a tolerance of 2e-3 this is accepted. The largest distance is 0.001, the most pieces are 2 and the shortest added piece is about 3.0, all of them for move 1. Choosing the middle move is what makes the indices informative, since 0 is also the value an index has when nobody sets it. When the joint lies at x = 10.01, the distance of 0.01 exceeds the tolerance and there must be a difference.

In the first-positioning cases, a passed case now also says what passing over means for the report. The straight moves before the toolpath must not be charged to its first move, so `mostPiecesPerMove` is 1, `worstDistance` is zero to within 1e-9 and `shortestAddedPiece` is infinite. I assert this only where `passed` is true, because the other fields have no promised meaning once a difference is reported.

A small `LineMove` helper beside `L` and `A` builds the straight moves for the two tests made by hand. The expectations rest on the documented meaning of the report fields, and the implementation still has to be checked against them by running the suite. Where that meaning leaves room, such as a distance that may be capped by a search reach, I assert a bound instead of an exact number.

@@ -1,5 +1,6 @@
 // The machining checks themselves: exact distances between lines and arcs,
-// and toolpaths with a planted fault that the checks must find.
+// and toolpaths with a planted fault that the checks must find and whose
+// place they must tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 PlaneCurve A(double cx, double cy, double ax, double ay, double bx, double by, bool ccw = true)
 {
     return PlaneCurve::Arc({cx, cy}, {ax, ay}, {bx, by}, ccw);
+}
+
+CMove LineMove(CMovePoint a, CMovePoint b, uint8_t flag = kMoveFeedLine)
+{
+    CMove m;
+    m.flag = flag;
+    m.start = a;
+    m.end = b;
+    return m;
 }
 
 TEST(ToolpathCheck, DistancesBetweenLinesAndArcsAreExact)
@@ -197,7 +207,9 @@
     const std::vector<CMove> moves = f.Moves();
     const OutlineSet outlines(parts);
     const FreeArea free(outlines, 3.0, Machining::Inside);
-    EXPECT_GE(MeasureClearance(moves, outlines, 3.0, Machining::Inside, 0.0).nearest, 3.0 - 1e-6);
+    const Clearance clear = MeasureClearance(moves, outlines, 3.0, Machining::Inside, 0.0);
+    EXPECT_GE(clear.nearest, 3.0 - 1e-6);
+    EXPECT_EQ(clear.movesOutside, 0);
     EXPECT_EQ(MeasureCoverage(free, outlines, DeepestCut(moves), 3.0, 0.5, 1e-3).uncut, 0);
 
     // Moved 2e-6 towards the wall at x = 0: the clearance check sees it.
@@ -207,7 +219,12 @@
         m.end.x -= 2e-6;
         m.centre.x -= 2e-6;
     }
-    EXPECT_LT(MeasureClearance(shifted, outlines, 3.0, Machining::Inside, 0.0).nearest, 3.0 - 1e-6);
+    // The move it names is a cutting move that comes as near as it says.
+    const Clearance gouge = MeasureClearance(shifted, outlines, 3.0, Machining::Inside, 0.0);
+    EXPECT_LT(gouge.nearest, 3.0 - 1e-6);
+    ASSERT_LT(gouge.move, shifted.size());
+    EXPECT_TRUE(IsCutting(shifted[gouge.move], 0.0));
+    EXPECT_NEAR(outlines.DistanceFrom(PlaneCurve::FromMove(shifted[gouge.move]), 4.0), gouge.nearest, 1e-9);
 
     // Without its outermost pass the corners stand uncut.
     std::vector<CMove> inner;
@@ -217,7 +234,15 @@
     for (const CMove& m : moves)
         if (std::fabs(m.start.x - minX) > 1e-9 && std::fabs(m.end.x - minX) > 1e-9)
             inner.push_back(m);
-    EXPECT_GT(MeasureCoverage(free, outlines, DeepestCut(inner), 3.0, 0.5, 1e-3).uncut, 0);
+    // The worst point is one the tool can reach and no move left cuts.
+    const std::vector<PlaneCurve> innerCut = DeepestCut(inner);
+    const Coverage left = MeasureCoverage(free, outlines, innerCut, 3.0, 0.5, 1e-3);
+    EXPECT_GT(left.uncut, 0);
+    EXPECT_LT(left.uncut, left.reachable);
+    EXPECT_GT(left.worst, 0.0);
+    EXPECT_LE(free.DistanceFrom(left.worstAt), 3.0 + 1e-3);
+    for (const PlaneCurve& c : innerCut)
+        EXPECT_GT(Distance(left.worstAt, c), 3.0);
 
     // A full circle that is not drawn, and one drawn in the wrong sense.
     CMove circle;
@@ -295,7 +320,14 @@
         SCOPED_TRACE(c.name);
         std::vector<DrawnMove> drawn = c.before;
         drawn.insert(drawn.end(), moves.begin(), moves.end());
-        EXPECT_EQ(CompareProgram({down, cut}, drawn, {}, 2e-3).difference.empty(), c.passed);
+        const ProgramComparison program = CompareProgram({down, cut}, drawn, {}, 2e-3);
+        EXPECT_EQ(program.difference.empty(), c.passed) << program;
+        if (c.passed) {
+            // What is passed over counts for no move of the toolpath.
+            EXPECT_EQ(program.mostPiecesPerMove, 1u) << program;
+            EXPECT_NEAR(program.worstDistance, 0.0, 1e-9) << program;
+            EXPECT_TRUE(std::isinf(program.shortestAddedPiece)) << program;
+        }
         EXPECT_EQ(CompareDrawn({down, cut}, drawn, {}, 2e-3).empty(), c.passed);
     }
 }
@@ -342,4 +374,95 @@
     }
 }
 
+// A toolpath between a wall and an island that keeps 5 from both but for a
+// half circle, whose ends keep 5 too and whose middle comes within 2 of the
+// wall: the clearance names that move, not the rapid above the material that
+// passes nearer. A move in the island is outside for inside milling, the
+// others are for outside milling.
+TEST(ToolpathCheck, ClearanceNamesTheNearestMoveAndCountsThoseOutside)
+{
+    const auto parts = Make(shapes::Rect(0, 0, 40, 30), shapes::Rect(15, 10, 25, 20));
+    const OutlineSet outlines(parts);
+    CMove bulge;
+    bulge.flag = kMoveArcCounterClockwise;
+    bulge.start = {35, 12, -1};
+    bulge.end = {35, 18, -1};
+    bulge.centre = {35, 15, -1};
+    bulge.radius = 3;
+    std::vector<CMove> moves = {
+        LineMove({1, 1, 2}, {5, 5, 2}, kMoveRapid),
+        LineMove({5, 5, 2}, {5, 5, -1}),
+        LineMove({5, 5, -1}, {35, 5, -1}),
+        LineMove({35, 5, -1}, {35, 12, -1}),
+        bulge,
+        LineMove({35, 18, -1}, {35, 25, -1}),
+    };
+    EXPECT_FALSE(IsCutting(moves[0], 0.0));
+    EXPECT_TRUE(IsCutting(moves[1], 0.0));
+    const Clearance c = MeasureClearance(moves, outlines, 3.0, Machining::Inside, 0.0);
+    EXPECT_NEAR(c.nearest, 2.0, 1e-9);
+    EXPECT_EQ(c.move, 4u);
+    EXPECT_EQ(c.movesOutside, 0);
+
+    moves.push_back(LineMove({19, 15, -1}, {21, 15, -1}));
+    EXPECT_EQ(MeasureClearance(moves, outlines, 3.0, Machining::Inside, 0.0).movesOutside, 1);
+    EXPECT_EQ(MeasureClearance(moves, outlines, 3.0, Machining::Outside, 0.0).movesOutside, 5);
+}
+
+// The boundary of the free area traced whole, and without its side at
+// x = 3: the share that is missed is that side's, and so is the worst point.
+TEST(ToolpathCheck, TraceTellsWhereTheBoundaryIsNotCut)
+{
+    const auto parts = Make(shapes::Rect(0, 0, 40, 30), shapes::Rect(15, 10, 25, 20));
+    const OutlineSet outlines(parts);
+    const FreeArea free(outlines, 3.0, Machining::Inside);
+    const Trace whole = MeasureTrace(free, free.Boundary(), 0.5, 1e-3);
+    EXPECT_EQ(whole.missedFraction, 0.0);
+    EXPECT_LT(whole.worst, 1e-9);
+
+    std::vector<PlaneCurve> withoutSide;
+    for (const PlaneCurve& c : free.Boundary())
+        if (std::fabs(c.start.x - 3.0) > 1e-9 || std::fabs(c.end.x - 3.0) > 1e-9)
+            withoutSide.push_back(c);
+    const Trace part = MeasureTrace(free, withoutSide, 0.5, 1e-3);
+    // 24 of the rectangle 34 x 24 and the rounded outline about the island.
+    const double length = 2.0 * (34 + 24) + 4.0 * 10 + 6.0 * std::acos(-1.0);
+    EXPECT_NEAR(part.missedFraction, 24.0 / length, 0.03);
+    EXPECT_GT(part.worst, 1e-3);
+    EXPECT_NEAR(part.worstAt.x, 3.0, 1e-9);
+    EXPECT_GT(part.worstAt.y, 3.0);
+    EXPECT_LT(part.worstAt.y, 27.0);
+}
+
+// The second of three moves drawn in two blocks that meet beside it: every
+// figure of the comparison is that move's, and the joint too far beside it
+// is a difference.
+TEST(ToolpathCheck, ComparisonNamesTheMoveThatDiffers)
+{
+    const double z = -1.0;
+    const std::vector<CMove> moves = {LineMove({0, 0, z}, {10, 0, z}), LineMove({10, 0, z}, {10, 10, z}),
+                                      LineMove({10, 10, z}, {20, 10, z})};
+    const auto line = [](CMovePoint a, CMovePoint b) {
+        DrawnMove d;
+        d.start = a;
+        d.end = b;
+        return d;
+    };
+    const auto compareWithJoint = [&](CMovePoint joint) {
+        return CompareProgram(moves,
+                              {line(moves[0].start, moves[0].end), line(moves[1].start, joint),
+                               line(joint, moves[1].end), line(moves[2].start, moves[2].end)},
+                              {}, 2e-3);
+    };
+    const ProgramComparison c = compareWithJoint({10.001, 3, z});
+    EXPECT_EQ(c.difference, "") << c;
+    EXPECT_NEAR(c.worstDistance, 1e-3, 1e-4) << c;
+    EXPECT_EQ(c.worstDistanceMove, 1u) << c;
+    EXPECT_EQ(c.mostPiecesPerMove, 2u) << c;
+    EXPECT_EQ(c.mostPiecesMove, 1u) << c;
+    EXPECT_NEAR(c.shortestAddedPiece, 3.0, 1e-6) << c;
+    EXPECT_EQ(c.shortestAddedMove, 1u) << c;
+    EXPECT_NE(compareWithJoint({10.01, 3, z}).difference, "");
+}
+
 } // namespace
